Look-ups in a catalogue without a usable hash table do needless work. The look-up that takes a context and a text builds a temporary string on this path, although its interface promises an answer without composing the key. The search by sorted order then compares each probe from the first byte, so a context shared by many neighbouring strings is read again and again. These look-ups should need no temporary key and should not re-read bytes already known to match. The answers must stay exactly the same, in either byte order, as must which catalogues are accepted.

The look-up by context and text has a branch for `m_hashSize == 0`. It copies the context into a `QByteArray`, appends the EOT character and the text, and passes the result to `findSorted`. That is at least one heap allocation per look-up, probably more when the appends grow the buffer. The key is then thrown away. The header describes this overload as working without composing the key, so the branch breaks what the interface says.

The second cost is in `findSorted` itself. It halves the range between `low` and `high` and calls `std::strcmp(key, original(middle))` at each step, which starts at byte 0 every time. Keys with a context begin with that context and an EOT character, so in sorted order the strings of one context stand next to each other. The later probes therefore land among strings with the same prefix, and each comparison walks over it again before it reaches a byte that decides anything.

Sorted order itself offers the remedy. If the string just below the range shares `a` leading bytes with the key, and the string at its upper end shares `b`, then every string between them shares at least the smaller of the two with the key. The search can keep those two counts as `lowCommon` and `highCommon`, and start each comparison at their minimum. Both start at 0, which is right while no string on that side has been compared.

To avoid composing the key, the comparison has to read it in parts. A small `SortedKey` class holds the context, its size, the text and the position where the text starts. Its `compare` reads the context, then the EOT character, then the text, as if they were one string. It takes the count of bytes known to be equal by reference and leaves the count it reached there. A standalone key is the same thing with a context size of 0, so the text starts at position 0 and no EOT character is expected.

I considered keeping `strcmp` and comparing the context first and the text afterwards. That removes the allocation, but `strcmp` does not say how far two strings agree, so the shared prefix would still be read at each probe. Building a hash table in memory for such files would make look-ups faster still, but it needs somewhere to live in the class, and the class declaration is not part of this work. Counting equal bytes needs only two locals.

Take five original strings in order: the empty string, `File`, and `Close`, `Open` and `Save` in the context `menu`. Looking up `Open` in `menu` today first builds a 9-byte key. The probes are indices 2, 4 and 3. Each `strcmp` starts at byte 0, so `menu` and its EOT character, 5 bytes, are read three times.

With the new search the probes are the same three. Index 2 is smaller than the key, with 5 bytes in common, so `lowCommon` becomes 5. Index 4 is compared from byte 0, because `highCommon` is still 0. It is greater, and `highCommon` becomes 5 as well. Index 3 is then compared from byte 5, which is the `O` of `Open`, and matches. The prefix is read twice instead of three times, and nothing is allocated. The gain grows with the number of strings in a context, since each further probe inside it also skips the prefix.

A miss follows the same route. `Print` in `menu` goes to indices 2, 4 and 3, finds `P` after `O` at byte 5 of the last one, and the range is empty. `sortedIndex` then returns the count, 5, and the member turns an index that is not below `m_count` into a null pointer. Today the loop also ends with `return nullptr` for that key.

The comparison has to keep the meaning of `strcmp` in two respects. Bytes are ordered as unsigned values, otherwise a key that starts with a UTF-8 lead byte such as 0xC3 would sort before `z` and the search would turn the wrong way. And a null character ends both strings, so a message with plural forms, stored as `file`, a null character and `files`, is still equal to the key `file`. The context loop stops at a null byte too, because the composed key also ended there for `strcmp`.

Reading from a later start is safe only because the skipped bytes are known to be equal and not null. `compare` raises the count only past such bytes, so neither string can have ended before the starting position. After that it reads an original no further than its terminating null character, whose presence `stringsInBounds` checks for every string in the table.

The loops over the tables deserve the same care as the one in `stringsInBounds`. Its comment explains that a byte read through `m_data` may alias the members, so it keeps them in locals, and it chooses the byte order once, outside the loop. I want the search and `originalsSorted` to work the same way. The choice of byte order moves into `inFileOrder`, and `StringTable` finds a string by its index from locals. `stringsInBounds` uses `inFileOrder` as well, so that this choice is not written out a second time. Its bounds test stays as it is.

`originalsSorted` is the check this search rests on, since skipping a prefix is valid only in a strictly ascending order. It keeps the same test, `std::strcmp` of neighbours with `>= 0` meaning failure, so it accepts and rejects the same tables. It now carries the previous string along instead of fetching each string twice. A table with no strings still counts as sorted, and I must not read its entry 0 in that case.

`findSorted` keeps its signature and becomes a call with a context size of 0, while the context overload passes its parts straight to the same search. Both return the translation at the index found, so the pointers callers compare are the same ones as before. The tests already look up originals and expect the very pointer that `translation` returns, and that still has to hold.

A test should pin down a catalogue with a hash size of 0 in both byte orders. For each original it should compare the look-up by parts with the look-up by composed key. It should include several strings in one context, one context that is a prefix of another, a plural message, a key with non-ASCII bytes, and misses before the first string, after the last and between two neighbours. An empty catalogue is worth a case too, since the loop must then end at once and answer null.

@@ -4,7 +4,9 @@
 // size and offset of the hash table), then per table one (length, offset)
 // pair per string, each string ending in a null character. The original
 // strings are sorted; the hash table holds, per slot, the index of a string
-// plus one (zero for an empty slot), probed by double hashing.
+// plus one (zero for an empty slot), probed by double hashing. A file may have
+// no hash table, or one made with another hash function: its look-ups then
+// halve the order of the original strings instead.
 
 #include "core/mocatalogue_p.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +33,15 @@
 std::uint32_t swapped(std::uint32_t w)
 {
     return __builtin_bswap32(w);
+}
+
+// What `read` answers when given the function that puts a word of the file
+// into this machine's byte order, so that a loop over many words has the
+// choice made once, outside it.
+template<typename Read>
+auto inFileOrder(bool isSwapped, Read read)
+{
+    return isSwapped ? read(swapped) : read([](std::uint32_t w) { return w; });
 }
 
 // The hash of the file's table: a PJW hash over the bytes of the key, in 32
@@ -47,6 +59,110 @@
     for (std::size_t i = 0; i < size; ++i)
         h = continuedHash(h, static_cast<unsigned char>(bytes[i]));
     return h;
+}
+
+// One of the file's two tables of strings, as a loop reads it: apart from the
+// catalogue's members, for the reason given in stringsInBounds.
+template<typename Order>
+class StringTable
+{
+public:
+    StringTable(const char *data, std::uint32_t tableOffset, Order order)
+        : m_data(data)
+        , m_pairs(data + tableOffset)
+        , m_order(order)
+    {
+    }
+
+    const char *operator[](std::uint32_t index) const
+    {
+        std::uint32_t offset;
+        std::memcpy(&offset, m_pairs + std::size_t(index) * 8 + 4, sizeof offset);
+        return m_data + m_order(offset);
+    }
+
+private:
+    const char *m_data;
+    const char *m_pairs;
+    Order m_order;
+};
+
+// A look-up key for the search by sorted order: the context, an EOT character
+// and the text, or the text alone (where the context's size is 0), compared
+// as if they were composed into one string.
+class SortedKey
+{
+public:
+    SortedKey(const char *context, std::size_t contextSize, const char *text)
+        : m_context(context)
+        , m_contextSize(contextSize)
+        , m_text(text)
+        , m_textStart(contextSize ? contextSize + 1 : 0)
+    {
+    }
+
+    // The order of the key and an original string, with the sign strcmp would
+    // give. `common` is the number of leading bytes known to be the same in
+    // both, which are not read again; it is raised to the number found so.
+    int compare(const char *original, std::size_t &common) const
+    {
+        for (; common < m_textStart; ++common) {
+            const char byte = common < m_contextSize ? m_context[common] : '\004';
+            if (byte != original[common] || byte == '\0')
+                return difference(byte, original[common]);
+        }
+        const char *text = m_text + (common - m_textStart);
+        while (*text == original[common] && *text != '\0') {
+            ++text;
+            ++common;
+        }
+        return difference(*text, original[common]);
+    }
+
+private:
+    // The original strings are sorted by the unsigned values of their bytes.
+    static int difference(char a, char b)
+    {
+        return int(static_cast<unsigned char>(a)) - int(static_cast<unsigned char>(b));
+    }
+
+    const char *m_context;
+    std::size_t m_contextSize;
+    const char *m_text;
+    std::size_t m_textStart;
+};
+
+// The index of the original string that is the key, or `count` where there is
+// none, in a table whose strings are sorted. The strings between two others
+// share at least the bytes at the start that both of those share with the
+// key: most probes so skip the context, which neighbours have in common.
+std::uint32_t sortedIndex(const char *data, std::uint32_t tableOffset, std::uint32_t count, bool isSwapped,
+                          const SortedKey &key)
+{
+    return inFileOrder(isSwapped, [data, tableOffset, count, &key](auto order) {
+        const StringTable originals(data, tableOffset, order);
+        std::uint32_t low = 0;
+        std::uint32_t high = count;
+        // The bytes the key shares with the string before `low` and with the
+        // one at `high`; none while there is no such string.
+        std::size_t lowCommon = 0;
+        std::size_t highCommon = 0;
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            std::size_t common = std::min(lowCommon, highCommon);
+            const int sign = key.compare(originals[middle], common);
+            if (sign == 0)
+                return middle;
+            if (sign < 0) {
+                high = middle;
+                highCommon = common;
+            } else {
+                low = middle + 1;
+                lowCommon = common;
+            }
+        }
+        return count;
+    });
 }
 } // namespace
 
@@ -160,7 +276,8 @@
     const char *const data = m_data;
     const std::size_t size = m_size;
     const std::uint32_t count = m_count;
-    const auto allInBounds = [data, size, count](const char *pair, auto order) {
+    return inFileOrder(m_swapped, [data, size, count, tableOffset](auto order) {
+        const char *pair = data + tableOffset;
         for (std::uint32_t i = 0; i < count; ++i, pair += 8) {
             std::uint32_t lengthAndOffset[2];
             std::memcpy(lengthAndOffset, pair, sizeof lengthAndOffset);
@@ -169,9 +286,7 @@
                 return false;
         }
         return true;
-    };
-    const char *const table = data + tableOffset;
-    return m_swapped ? allInBounds(table, swapped) : allInBounds(table, [](std::uint32_t w) { return w; });
+    });
 }
 
 // Whether the hash table finds a sample of the original strings (spread over
@@ -187,13 +302,24 @@
     return true;
 }
 
+// Whether the original strings stand in strictly ascending order, on which
+// the search without a hash table rests.
 bool MoCatalogue::originalsSorted() const
 {
-    for (std::uint32_t i = 1; i < m_count; ++i) {
-        if (std::strcmp(original(i - 1), original(i)) >= 0)
-            return false;
-    }
-    return true;
+    const char *const data = m_data;
+    const std::uint32_t tableOffset = m_originals;
+    const std::uint32_t count = m_count;
+    return inFileOrder(m_swapped, [data, tableOffset, count](auto order) {
+        const StringTable originals(data, tableOffset, order);
+        const char *previous = count ? originals[0] : nullptr;
+        for (std::uint32_t i = 1; i < count; ++i) {
+            const char *const next = originals[i];
+            if (std::strcmp(previous, next) >= 0)
+                return false;
+            previous = next;
+        }
+        return true;
+    });
 }
 
 const char *MoCatalogue::find(const char *key) const
@@ -209,9 +335,9 @@
     if (contextSize == 0)
         return find(text);
     if (m_hashSize == 0) {
-        QByteArray key(context, int(contextSize));
-        key.append('\004').append(text);
-        return findSorted(key.constData());
+        const SortedKey key(context, contextSize, text);
+        const std::uint32_t index = sortedIndex(m_data, m_originals, m_count, m_swapped, key);
+        return index < m_count ? translation(index) : nullptr;
     }
     // A unit's texts take turns among a few contexts: their parts of the
     // hash are kept (with a copy of each, since a caller's buffer may hold
@@ -287,19 +413,8 @@
 
 const char *MoCatalogue::findSorted(const char *key) const
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = m_count;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        const int order = std::strcmp(key, original(middle));
-        if (order == 0)
-            return translation(middle);
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    const std::uint32_t index = sortedIndex(m_data, m_originals, m_count, m_swapped, SortedKey(nullptr, 0, key));
+    return index < m_count ? translation(index) : nullptr;
 }
 
 } // namespace I18n
